When a browser's join request is waiting for the user's decision, a file passed to `addSharedFile()` is silently discarded. The caller gets no sign of this, and approving the request does not bring the file back, so the user has to notice the gap and add the file again.

Files offered during that wait should appear in the shared list once the request is approved, in the order they were offered. Until then they must not be listed. If the request is rejected or the session stops, they should be forgotten. A file that has disappeared from disk by the time of approval should be left out.

The loss comes from the first check in `addSharedFile()`. It returns whenever `m_phase` is anything but `WebTransferSessionPhase::authorized`, which treats three different situations alike. In the inactive and rejected phases there is nobody to share with, so ignoring the file is sensible. In `pendingAuth`, however, the session is only waiting for an answer that may well be yes. The comment above `requestJoin()` states the effect openly: files are ignored until `resolveJoinRequest()` approves.

The timing makes this awkward for the user. The phase changes because a browser sends a request, not because of anything the user does, so someone choosing files can cross into `pendingAuth` between two of them. The function returns void and sends no event when it bails out, so calling code cannot tell a shared file from a dropped one.

Take a session in `pendingAuth` with an empty shared list, and a call that offers an existing `report.txt` with a size of 120 bytes. Today the call returns at the phase check, and a later `resolveJoinRequest(true)` sets the phase to authorized, clears `m_pendingJoin` and announces a change, but the list is still empty. With the new behaviour the file is held during the wait. The same approval then leaves one entry in `m_sharedFiles`, named `report.txt`, with 120 bytes and the absolute path of the file.

The simplest alternative is to let `addSharedFile()` append directly to `m_sharedFiles` in `pendingAuth`. I decide against it because that list is what the session publishes, and a file offered during the wait would be listed before the user has decided. Holding such files separately keeps the meaning of the published list intact. Returning a bool from `addSharedFile()` would at least report the loss, but it changes the declaration and leaves every caller to write its own retry.

The held files need a place to live. `HandlerAccess` is defined in this source file, and its `requestJoin()` is what begins the wait, so a private list there keeps the feature in one place without touching the class declaration in the header. The request handler is built on the `WebTransferSessionAccess` interface, which has no function for held files, so it gains no way to read them. I say this in a comment, because a list inside the handler's view of the session would otherwise look as if it were meant for the handler.

I build the complete `WebTransferSharedFile` at the moment of the offer, including its id and absolute path. Taking the absolute path early matters when the caller passes a relative one, since the working directory could change before the user answers. Creating the id early means that approval can append the entries just as they are, in the order of the offers. The cost is that a file which is later forgotten has used up an id, which is harmless because ids only have to be distinct.

Approval can come much later than the offer, so the file may have been deleted in the meantime. The existing check, that the path exists and is a regular file, therefore has to run a second time. I move it into a small helper, `isShareableFile()`, so that the offer and the approval apply the same rule. For example, if `report.txt` and `photo.jpg` are both held and `photo.jpg` is deleted before the answer, approval adds `report.txt` alone. The size stays the one the caller passed, as it does for a file shared directly.

Rejection needs a decision of its own. I could keep the held files in case another request is approved later, but files offered after a rejection are ignored, and that stays so. Keeping the earlier ones would make the outcome depend on whether a file was offered just before or just after the user said no. So `resolveJoinRequest()` always takes the held list, and uses it only when `approved` is true. Files that were already in `m_sharedFiles` before the request are left alone in both cases.

A second join request can arrive while the first is still pending. It replaces `m_pendingJoin` and sets the phase to `pendingAuth` again, but the user's wish to share the files has not changed, so the held list survives it. The comment on `requestJoin()` has to say this, because its present wording about ignored files becomes false.

Stopping the session must discard the held files as well. `reset()` already clears the pending request and both file lists, so it is the natural place to drop them too. Without that, a file offered in one session could turn up in a later one when its first join request is approved, which nobody would expect.

Events need little change. Holding a file alters neither the phase, nor the code, nor a published list, so it sends nothing. Approval already sends one `WebTransferSessionChanged` at the end of `resolveJoinRequest()`, and because the held files are appended before that point, a single event covers the new phase and the longer list together. A listener that rereads `sharedFiles()` on a change, as a user interface probably does, therefore picks the files up without further work.

A test should bring a session into `pendingAuth`, offer two files, and check that `sharedFiles()` does not grow and that no event comes from the offers. After approval it should find both files in the order offered, with the names and sizes passed in. Further cases should cover rejection, stopping during the wait, a second request before the answer, and a held file deleted before approval. How a test best triggers the join request over HTTP still has to be checked against the request handler. Sharing in the authorized phase should still add the file at once and announce the change.

@@ -22,6 +22,12 @@
 // exclusive bound of its index, so a larger value would read the terminating zero or past it.
 constexpr int kCodeAlphabetSize = 32;
 constexpr int kCodeLength = 6;
+
+// What can be offered for download: an existing regular file, no folder. A held file is checked
+// again when its join request is approved, so the rule stands here once for both moments.
+bool isShareableFile(const QFileInfo& info) {
+    return info.exists() && info.isFile();
+}
 } // namespace
 
 // The session as its request handler sees it.
@@ -38,8 +44,9 @@
     std::optional<QString> incomingDirectory() const override { return m_session.m_incomingDirectory; }
     QString generateFileId() override { return m_session.generateFileId(); }
 
-    // Leaves the authorized phase, so addSharedFile() ignores files until resolveJoinRequest()
-    // approves. A second request replaces the pending one.
+    // Leaves the authorized phase, so addSharedFile() holds files back until resolveJoinRequest()
+    // decides about them. A second request replaces the pending one; the files held so far stay
+    // held.
     void requestJoin(const WebTransferJoinRequest& request) override {
         m_session.m_pendingJoin = request;
         m_session.m_phase = WebTransferSessionPhase::pendingAuth;
@@ -53,8 +60,23 @@
         m_session.send(WebTransferSessionChanged{});
     }
 
+    // The files offered while a join request waits for its decision. These functions are for the
+    // session itself: WebTransferSessionAccess does not have them, so the request handler cannot
+    // see a file before it is shared.
+    void holdFile(const WebTransferSharedFile& file) { m_heldFiles.append(file); }
+
+    // Hands over the held files in the order they were offered and holds none afterwards.
+    QList<WebTransferSharedFile> takeHeldFiles() {
+        QList<WebTransferSharedFile> files;
+        files.swap(m_heldFiles);
+        return files;
+    }
+
+    void dropHeldFiles() { m_heldFiles.clear(); }
+
 private:
     WebTransferSessionService& m_session;
+    QList<WebTransferSharedFile> m_heldFiles;
 };
 
 // m_access has to be declared before m_handler, which is built from it, and both after m_options,
@@ -132,6 +154,7 @@
     m_lanAddress.reset();
     m_port = 0;
     m_phase = WebTransferSessionPhase::inactive;
+    m_access->dropHeldFiles();
     m_pendingJoin.reset();
     m_sharedFiles.clear();
     m_receivedFiles.clear();
@@ -162,13 +185,23 @@
     return QStringLiteral("http://%1:%2/s/%3").arg(*m_lanAddress).arg(m_port).arg(*m_token);
 }
 
+// Shares the file at once in the authorized phase. While a join request is pending the file is
+// held instead, and nothing is announced because the shared list has not changed. In the other
+// phases the file is ignored.
 void WebTransferSessionService::addSharedFile(const QString& path, const QString& name, qint64 bytes) {
-    if (m_phase != WebTransferSessionPhase::authorized)
+    const bool joinPending = m_phase == WebTransferSessionPhase::pendingAuth;
+    if (!joinPending && m_phase != WebTransferSessionPhase::authorized)
         return;
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return;
-    m_sharedFiles.append(WebTransferSharedFile{generateFileId(), name, bytes, info.absoluteFilePath()});
+    if (!isShareableFile(info))
+        return;
+    // The path is made absolute now: a held file may be read much later.
+    const WebTransferSharedFile file{generateFileId(), name, bytes, info.absoluteFilePath()};
+    if (joinPending) {
+        m_access->holdFile(file);
+        return;
+    }
+    m_sharedFiles.append(file);
     send(WebTransferSessionChanged{});
 }
 
@@ -183,11 +216,21 @@
     }
 }
 
+// Approval shares the files held during the wait, rejection forgets them. Either way one change is
+// announced, after the phase and the shared list are both up to date.
 void WebTransferSessionService::resolveJoinRequest(bool approved) {
     if (m_phase != WebTransferSessionPhase::pendingAuth)
         return;
     m_phase = approved ? WebTransferSessionPhase::authorized : WebTransferSessionPhase::rejected;
     m_pendingJoin.reset();
+    const QList<WebTransferSharedFile> heldFiles = m_access->takeHeldFiles();
+    if (approved) {
+        for (const auto& file : heldFiles) {
+            // It may have been deleted or moved since it was offered.
+            if (isShareableFile(QFileInfo(file.path)))
+                m_sharedFiles.append(file);
+        }
+    }
     send(WebTransferSessionChanged{});
 }
 
